When another program keeps the SMBus past our bounded wait, a monitor chip that sits on that bus still has its values overwritten in that cycle. Whatever the failed transactions return is treated as a reading, so a busy bus can show up as false temperatures, voltages or fan speeds. A kept ISA port already leaves the previous values in place. A chip read over the SMBus should do the same, even when the bus is lost partway through the read. For parts with temperatures only, the fans of an SMSC Super-I/O beside them should still be refreshed.

`ReadChip` treats the two shared access paths differently. For a chip on the ISA port, `ReadAndConvertUnderIsaLock` returns false when the lock is refused, and `ReadChip` returns with the old values intact. A chip on the SMBus goes through the same function, but there the refusal test depends on `s.chipAccess.isaLockRefused` and the ISA lock, which have nothing to do with the bus. The function therefore reads divisors and raw registers, converts them and returns true, whatever happened on the bus.

The bus has its own record of a refusal. The SMBus mutex is taken inside each transaction, and when its wait runs out, `s.smbusHost.lockRefused` is set; transactions then fail at once until the next monitor cycle clears it. `ChipRead` returns a plain `uint8_t`, so the readout cannot tell a failed transaction from a real byte by its result. The cause is that nothing on the `ReadChip` path looks at the flag.

Take a part with temperatures only that last read 45.0 and 52.0 degrees. Suppose the first register now gives 0x2E and the bus is refused before the second. The present loop stores 46.0 for the first input and converts the failed result for the second; if `ChipRead` gives 0 on failure, which I still have to check, 52.0 becomes 0.0. With the new check after the loop, the earlier `ChipValues` go back, so the inputs stay at 45.0 and 52.0. If the bus is not refused, both versions store 46.0 and the second real reading.

Checking the flag only before the read is not enough, because each transaction takes the mutex separately and another program can take the bus between two registers. I therefore keep copies of `s.raw`, `s.values` and `s.selections`, run the read, and put the copies back if the flag is set afterwards. The selections belong in that set because `ReadFanDivisors` runs first and probably stores its result there; restoring the counts without their divisors would leave a mismatched pair. These are small plain structs, so copying them once per cycle costs very little. When the flag is already set on entry, I return false straight away.

I considered holding the SMBus mutex for the whole cycle, as the ISA path does with its own lock. The transactions already take that mutex themselves, so this would depend on nested acquisition and would block other programs for a full readout. Returning an error from every register read is cleaner in principle, but it changes an interface that other code uses. Looking at the flag after the read solves the problem locally.

The flag alone must not decide the outcome. Add-on sensors probably share the same host, so the flag can be set while the monitor chip itself is on the ISA port. The new `SmbusRefused` therefore also requires `kAccessSmbus`. To avoid two copies of the conversion sequence, I move it into `ReadAndConvert`, which the ISA function calls under its lock and the SMBus function calls between saving and checking. The order of the steps stays the same.

The temperature-only parts need slightly different handling, because their fans come from a Super-I/O at I/O ports. There I restore the values right after the temperature loop and let the function continue, so a busy bus does not freeze those fans. For other SMBus chips a refusal keeps the whole cycle, fan speeds included, because `ReadChip` returns before `ConvertFans`; that matches the ISA path. A device that does not answer while the bus is available is a different failure, and its handling does not change.

Tests should preset recognisable volts, temperatures and speeds, refuse the SMBus mutex, and expect `ReadChip` to leave them alone. A second case should grant the mutex for a few transactions and then refuse it, checking raw bytes and divisors as well. Two more are worth having: an ISA chip with `lockRefused` set must still refresh, and a temperature-only part beside a Super-I/O must keep its degrees while its fan speeds change.

@@ -237,12 +237,22 @@
         s.values.rpm[i] = FanRpm(s, i, d.fanClock);
 }
 
+// Whether the chip is read over the SMBus and another program has kept the bus past the
+// wait in this cycle: transactions since then have failed, and what they gave is no
+// reading.
+bool SmbusRefused(const System& s) {
+    return s.chipAccess.method == kAccessSmbus && s.smbusHost.lockRefused;
+}
+
 // The parts with temperatures only are read directly, as signed degrees; an SMSC
-// Super-I/O beside them supplies the fans.
+// Super-I/O beside them supplies the fans, which a refused SMBus does not hold up.
 void ReadTemperatureOnlyChip(System& s, const ChipDescriptor& d) {
+    const ChipValues before = s.values;
     const int temps = s.profile.tempCount == 3 ? 3 : 2;
     for (int i = 0; i < temps; ++i)
         s.values.temp[i] = DegreesFromSignedByte(ChipRead(s, d.directTemperatures[i]));
+    if (SmbusRefused(s))
+        s.values = before;
     if (s.chip.SuperIoCode == superio::kNone)
         return;
     ReadFanDivisors(s);
@@ -254,6 +264,16 @@
 // the ISA base holds the lock from the divisors to the last banked temperature.
 NamedMutex* IsaLockFor(System& s) {
     return s.chipAccess.method == kAccessIsa ? s.chipAccess.isaMutex.get() : nullptr;
+}
+
+// Everything from the divisors to the last banked temperature; the fans' speeds follow
+// from the raw counts afterwards.
+void ReadAndConvert(System& s, const ChipDescriptor& d) {
+    ReadFanDivisors(s);
+    ReadRawRegisters(s);
+    ConvertFormulas(s, d.volts);
+    ConvertTemps(s, d.temps);
+    ConvertAdditions(s, d);
 }
 
 // False, with nothing read, when another program kept the ISA port past the wait in
@@ -267,12 +287,26 @@
         s.chipAccess.isaLockRefused = true;
         return false;
     }
-    ReadFanDivisors(s);
-    ReadRawRegisters(s);
-    ConvertFormulas(s, d.volts);
-    ConvertTemps(s, d.temps);
-    ConvertAdditions(s, d);
+    ReadAndConvert(s, d);
     return true;
+}
+
+// False when another program kept the SMBus past the wait in this cycle. Each
+// transaction takes the bus for itself, so it can be lost partway: what was read until
+// then is dropped, and the state of the cycle before is put back.
+bool ReadAndConvertOverSmbus(System& s, const ChipDescriptor& d) {
+    if (SmbusRefused(s))
+        return false;
+    const ChipRaw raw = s.raw;
+    const ChipValues values = s.values;
+    const ChipSelections selections = s.selections;
+    ReadAndConvert(s, d);
+    if (!SmbusRefused(s))
+        return true;
+    s.raw = raw;
+    s.values = values;
+    s.selections = selections;
+    return false;
 }
 
 }  // namespace
@@ -312,8 +346,10 @@
         ReadTemperatureOnlyChip(s, d);
         return;
     }
-    // Another program keeps the ISA port: this cycle's values stay as they were.
-    if (!ReadAndConvertUnderIsaLock(s, d))
+    // Another program keeps the ISA port or the SMBus: the values stay as they were.
+    const bool read = s.chipAccess.method == kAccessSmbus ? ReadAndConvertOverSmbus(s, d)
+                                                          : ReadAndConvertUnderIsaLock(s, d);
+    if (!read)
         return;
     ConvertFans(s, d);
 }
